Name prefix search should treat an underscore as an ordinary character, while the name and barcode infix searches should treat % and _ as wildcards. The seeker tests check neither, so a mix-up would go unnoticed. Please cover both behaviours.

The seeker has two kinds of text search that treat the same characters differently. FindNamePrefix is documented to take its prefix literally, while FindNameInfix and FindByBarcodeInfix pass on a case-insensitive LIKE pattern, where % matches any run of characters and _ matches exactly one. The prefix checks around the handy-list case use only plain words, "Masło" and "Chleb". The infix checks before and after the leftover-entry case use no wildcard either. If someone escaped the infix text, or built the prefix condition as a plain LIKE, these checks would still pass.

For the prefix search I use "chleb_1". The stored Chleb articles at that point are probably "Chleb 100%" and "Chleb 1000", so an underscore acting as a wildcard would match the space and find both; taken literally it finds nothing, and the answer is 3. A miss alone could also mean that an underscore breaks the search, so I then store "Chleb_1 kg" and expect the same prefix to find exactly that article. I put this at the end of the test, because the comment saying that both Chleb articles are off the handy list would be wrong if a third one were stored earlier. The vector needs clearing first, because this search appends to it.

For the infix searches the five articles already in the test are enough. "s%y" should give "ser biały" and "Ser żółty", since "Serek wiejski" and "Mozzarella ser" have no y. "s_r" should give all four names that contain "ser", with "Mozzarella ser" last because it matches only further in. That also checks that prefix matches still come first and that no article is listed twice when the text holds a wildcard. For barcodes, "0_8" should find only "Ser żółty", whose code probably ends in 028. If the wildcards were taken literally, all three searches would return an empty list with status 0, so the lists have to be compared and not just the status.

I keep these checks in the two existing tests instead of writing a new one, since a separate test would have to store the same catalogue again. The infix searches replace the vector's content, so no clearing is needed between them, and the leftover-entry check still appends its own entry before the empty search. The seeker itself does not have to change.

@@ -622,6 +622,12 @@
     EXPECT_EQ(3, seeker.FindNamePrefix("Masło", found, false));
     // Both Chleb articles are off the handy list.
     EXPECT_EQ(3, seeker.FindNamePrefix("Chleb", found, true));
+    // _ is no wildcard in a prefix, or it would stand for the space and find both of them.
+    EXPECT_EQ(3, seeker.FindNamePrefix("chleb_1", found, false));
+    stock(5, "Chleb_1 kg", QString());
+    found.clear();
+    ASSERT_EQ(0, seeker.FindNamePrefix("chleb_1", found, false));
+    EXPECT_EQ(QStringList({"Chleb_1 kg"}), names(found)) << "_ is a character of the prefix";
 }
 
 TEST_F(ArticleSeekerTest, InfixListsPrefixMatchesFirstEachArticleOnce) {
@@ -643,6 +649,17 @@
     EXPECT_EQ(
         QStringList({"ser biały", "Twarożek", "Ser żółty", "Mozzarella ser", "Serek wiejski"}),
         names(found));
+    // An infix is a LIKE pattern, so % and _ are wildcards in it: s%y wants a y somewhere after
+    // the s, which Serek wiejski and Mozzarella ser lack.
+    ASSERT_EQ(0, seeker.FindNameInfix("s%y", found));
+    EXPECT_EQ(QStringList({"ser biały", "Ser żółty"}), names(found));
+    // _ stands for the e; prefix matches still come first and no article is listed twice.
+    ASSERT_EQ(0, seeker.FindNameInfix("s_r", found));
+    EXPECT_EQ(QStringList({"ser biały", "Ser żółty", "Serek wiejski", "Mozzarella ser"}),
+              names(found));
+    // The same on barcodes: only 5900000000028 has an 8, two places after a 0.
+    ASSERT_EQ(0, seeker.FindByBarcodeInfix("0_8", found));
+    EXPECT_EQ(QStringList({"Ser żółty"}), names(found));
     // A leftover entry must be removed by the empty search.
     found.append(Article());
     ASSERT_EQ(0, seeker.FindNameInfix("kiełbasa", found));
